When the data take-over from the predecessor program fails with an exception, QKINI_Prog keeps pointing at the predecessor's ini file. Settings written afterwards then land in that file instead of our own. After such a failure, QKINI_Prog should use our own ini again, and the exception should still reach the caller.

The take-over stores the current ini name in `eigene`, switches `QKINI_Prog` to the predecessor's ini and later calls `SetINIFileName(eigene)` to switch back. That last call stands after the call to `DatenUebernehmen`, so after a yes it runs only when `DatenUebernehmen` returns. If an exception leaves it, the switch back is skipped. `DatenUebernehmen` probably throws when copying a file fails, which is an ordinary event with a full disk or an unreadable source. `TQKINI` writes to its file at once unless an update is open, so any later write through `QKINI_Prog` changes the predecessor's settings and leaves ours stale.

I put a try block around the `DatenUebernehmen` call alone. Its handler sets the name back and rethrows. Showing the error there and continuing with `ergebnis` at 0 would also restore the name, but it would change how start-up reacts to a failed take-over, and that is a separate decision. A scope guard is another option, but the own ini must be active again before the follow-up question, whose answer may be written to it. The guard would therefore need an extra block around most of the function. The comment above the switch speaks of both paths, so it has to mention the exception too.

Take `eigene` as `C:\Lumadex\Lumadex.ini` and let the user answer yes. If `DatenUebernehmen` throws, `INIFileName()` currently still gives the predecessor's ini in the Windows folder once the exception has left. With the handler it gives `C:\Lumadex\Lumadex.ini`, and the same exception goes on to the caller. If `DatenUebernehmen` returns 1 instead, `ergebnis` is 1 and the existing call switches the name back, exactly as now.

A test should make the take-over throw after a yes, then check that the exception arrives and that `INIFileName()` equals the name from before. Writing a key afterwards and finding it in our own ini, with the predecessor's file unchanged, would pin down the consequence that matters. The answer no never enters the try block and needs only the existing behaviour confirmed.

@@ -471,7 +471,8 @@
         return;
     const QString eigene = QKINI_Prog->INIFileName();
     // The ini name is switched to the predecessor's so the reads below, including those in
-    // DatenUebernehmen, come from it. It is set back on both paths.
+    // DatenUebernehmen, come from it. It is set back on both paths, and also when DatenUebernehmen
+    // throws.
     QKINI_Prog->SetINIFileName(lauf_.WindowsPfad() + QStringLiteral("Kalvuno.ini"));
     const QString pfad = IncludeTrailingBackslash(
         QKINI_Prog->INIReadString(sektion, QStringLiteral("ProgrammPfad"), QString()));
@@ -482,8 +483,16 @@
     int ergebnis = 0;
     if (MessageDlg(QStringLiteral("Sollen die Fotoalben Ihrer Kalvuno-Installation in QV-Lumadex übernommen (kopiert) "
                                   "werden ?"),
-                   mtConfirmation, TMsgDlgButtons{mbYes, mbNo}) == mrYes)
-        ergebnis = DatenUebernehmen();
+                   mtConfirmation, TMsgDlgButtons{mbYes, mbNo}) == mrYes) {
+        try {
+            ergebnis = DatenUebernehmen();
+        } catch (...) {
+            // The failure goes on to the caller, but later writes must not reach the predecessor's
+            // ini.
+            QKINI_Prog->SetINIFileName(eigene);
+            throw;
+        }
+    }
     QKINI_Prog->SetINIFileName(eigene);
     // Writes go to the own ini again. The question stops once the take-over returns 1 or the user
     // declines to be asked again.
